Drawing the slider's bitmaps repeats work for each pixel that has one answer for a whole rectangle or row. Both blits check every destination column, the masked blit also checks the mask's bounds and looks up the mask row again for each pixel, and ClearMaskedPixels compares each position with two image sizes. These loops probably run on every repaint, so please settle the bounds before the pixel loops start. The drawn pixels must stay the same, including for rectangles that reach outside either image and for missing or smaller masks. A blit with nothing visible should leave the destination untouched.

The shared helper, ForEachPixel, clips in two different ways. It intersects src_rect with source.rect() once, up front, but it handles the destination inside the loops: dy is tested for each row, and dx is tested for each pixel. The destination is just as much a rectangle as the source is, so the set of visible columns is the same on every row, and nothing is gained by asking about it again for each pixel.

BlitThroughMask adds more work on top. Its lambda receives one pixel with its x and y, so it has to call mask.valid(x, y) and then mask.constScanLine(y) for each pixel, although y does not change along a row. The per-pixel callback is the cause: there is no point in the lambda where a row begins, so there is nowhere to keep the mask's row pointer. Tightening the bounds inside ForEachPixel would remove the dx test, but it would leave these mask lookups where they are.

I therefore change the unit of the callback from a pixel to a row. The helper becomes ForEachRow, which computes the visible part once and gives the callback a pointer to its first destination pixel, a pointer to its first source pixel, the source position x and y, and the pixel count n. Each blit then runs a plain loop over n pixels. The program blits only through BlitThroughMask and BlitCopy, whose signatures stay as they are, and the helper sits in the unnamed namespace, so renaming it affects no other file.

To clip against the destination in one step, I express it in source coordinates. The offset from source to destination is dst_at - src_rect.topLeft(), so dst.rect() translated by the negated offset is the area of the source plane that lands in dst. The visible part is src_rect intersected with source.rect() and then with that area. The offset must still come from the rectangle as it was asked for, because otherwise a cut-off top or left edge would shift the remaining pixels. The present comment explains this with a top of -2 and dst_at.y() 10, and that example still holds, so I keep it beside the offset.

A concrete case checks the arithmetic. Take a destination 8 wide and 4 high, a source 6 wide and 3 high, src_rect at (-1, -2) with size 5 by 4, and dst_at (6, 1). Today src covers columns 0 to 3 and rows 0 to 1. Row 0 gives dy 3, which is inside, and row 1 gives dy 4, which is skipped. On row 0, column 0 gives dx 7, and columns 1 to 3 give 8 to 10, which are skipped, so the only pixel drawn is source (0, 0) at destination (7, 3). With the new code the offset is (7, 3), and the destination in source coordinates covers columns -7 to 0 and rows -3 to 0. The visible part is the single pixel (0, 0), and it lands at the same (7, 3).

The mask needs care, because it may be null or smaller than the source. Today a pixel for which mask.valid is false is drawn as in | kOpaque, exactly like a pixel whose mask value is 0. For a whole row, the masked stretch is always at the front, since x is never negative after the intersection with source.rect(). Its length is mask.width() - x clamped to the range 0 to n, or 0 when y is at or past the mask's height. The pixels after that stretch are copied opaque. The mask row is only fetched when the stretch is not empty, so a null mask is never asked for a scan line.

For example, take a mask 2 wide, a source 4 wide, and a row starting at x 1 with n 3. The masked count is 1. If the mask holds 255 at column 1, the source pixel there is 0 and the destination is 0xFF0000FF, the OR leaves 0xFF0000FF. Columns 2 and 3 lie outside the mask, so a source pixel 0xFF00FF00 simply replaces what was there. The present lambda gives the same values, because mask.valid is true for column 1 and false for the other two.

The opaque copy is now needed both in BlitCopy and in the tail of a masked row, so it becomes a small helper, CopyOpaque. I do not use memcpy for it, because the OR with kOpaque matters: a cleared pixel is 0 and has to arrive as 0xFF000000. Both new loops go upwards through the row, as the present one does, so the order of reads and writes is also the same if someone copies within one image.

One difference goes beyond speed. At present, if the rows overlap dst but no column does, dst.scanLine is still called for each such row, and that detaches a destination whose pixel data is shared with another QImage. Returning early when the visible part is empty avoids that copy, and no pixel value depends on it. ClearMaskedPixels gets the same treatment of its bounds: the intersection of the two image rectangles gives the height and width, and a null mask gives an empty intersection, so nothing is cleared, as now.

Tests should compare pixels rather than structure. The clipped 8 by 4 case above is worth pinning down, together with its mirror image where src_rect runs past the source's right and bottom edges. A mask narrower and shorter than the source should show the kept, replaced and uncovered pixels in one blit, and a null mask should match BlitCopy. A last case can place the rectangle fully to the right of the destination and expect the destination to be unchanged.

@@ -1,35 +1,43 @@
 /*
  * Builds key-colour masks and copies pixel rectangles between 32-bit images. TransparentKey's
  * result feeds MakeMask, and ClearMaskedPixels has to run before BlitThroughMask, whose OR leaves
- * the destination unchanged only where the bitmap is zero. Both blits share ForEachPixel, which
- * does the clipping, so a rectangle may reach outside either image.
+ * the destination unchanged only where the bitmap is zero. Both blits share ForEachRow, which
+ * clips once for the whole rectangle, so a rectangle may reach outside either image and the
+ * loops over a row need no bounds checks of their own.
  */
 #include "ui/controls/mask_blit.h"
+
+#include <algorithm>
 
 namespace ui {
 namespace {
 
 constexpr QRgb kOpaque = 0xFF000000u;
 
-// Visits the pixels of src_rect that land inside dst and inside source.
+// Calls fn(out, in, x, y, n) for each row of the part of src_rect that lands inside dst and inside
+// source. The row has n pixels; out and in point at its first one, which is (x, y) in source.
 template <typename Fn>
-void ForEachPixel(QImage& dst, QPoint dst_at, const QImage& source, const QRect& src_rect, Fn fn) {
-  const QRect src = src_rect.intersected(source.rect());
-  for (int y = src.top(); y <= src.bottom(); ++y) {
-    // The offset counts from the rectangle as asked for, not as clipped, so a cut-off part does
-    // not shift the rest: with a top of -2 and dst_at.y() 10, source row 0 lands on row 12.
-    const int dy = dst_at.y() + (y - src_rect.top());
-    if (dy < 0 || dy >= dst.height())
-      continue;
-    auto* out = reinterpret_cast<QRgb*>(dst.scanLine(dy));
-    const auto* in = reinterpret_cast<const QRgb*>(source.constScanLine(y));
-    for (int x = src.left(); x <= src.right(); ++x) {
-      const int dx = dst_at.x() + (x - src_rect.left());
-      if (dx < 0 || dx >= dst.width())
-        continue;
-      fn(out[dx], in[x], x, y);
-    }
+void ForEachRow(QImage& dst, QPoint dst_at, const QImage& source, const QRect& src_rect, Fn fn) {
+  // The offset counts from the rectangle as asked for, not as clipped, so a cut-off part does
+  // not shift the rest: with a top of -2 and dst_at.y() 10, source row 0 lands on row 12.
+  const QPoint offset = dst_at - src_rect.topLeft();
+  const QRect dst_in_source = dst.rect().translated(-offset);
+  const QRect part = src_rect.intersected(source.rect()).intersected(dst_in_source);
+  // Leaving here keeps scanLine from detaching a destination that gets no pixels.
+  if (part.isEmpty())
+    return;
+  const int x = part.left();
+  for (int y = part.top(); y <= part.bottom(); ++y) {
+    auto* out = reinterpret_cast<QRgb*>(dst.scanLine(y + offset.y())) + (x + offset.x());
+    const auto* in = reinterpret_cast<const QRgb*>(source.constScanLine(y)) + x;
+    fn(out, in, x, y, part.width());
   }
+}
+
+// Copies n pixels and makes them opaque.
+void CopyOpaque(QRgb* out, const QRgb* in, int n) {
+  for (int i = 0; i < n; ++i)
+    out[i] = in[i] | kOpaque;
 }
 
 }  // namespace
@@ -63,10 +71,11 @@
 }
 
 void ClearMaskedPixels(QImage& bitmap, const QImage& mask) {
-  for (int y = 0; y < bitmap.height() && y < mask.height(); ++y) {
+  const QRect common = bitmap.rect().intersected(mask.rect());
+  for (int y = 0; y < common.height(); ++y) {
     auto* row = reinterpret_cast<QRgb*>(bitmap.scanLine(y));
     const uchar* m = mask.constScanLine(y);
-    for (int x = 0; x < bitmap.width() && x < mask.width(); ++x) {
+    for (int x = 0; x < common.width(); ++x) {
       if (m[x] != 0)
         row[x] = 0;
     }
@@ -75,16 +84,22 @@
 
 void BlitThroughMask(QImage& dst, QPoint dst_at, const QImage& source, const QImage& mask,
                      const QRect& src_rect) {
-  ForEachPixel(dst, dst_at, source, src_rect, [&](QRgb& out, QRgb in, int x, int y) {
+  ForEachRow(dst, dst_at, source, src_rect, [&](QRgb* out, const QRgb* in, int x, int y, int n) {
+    // The mask covers the first pixels of the row, or none of them.
+    const int masked = y < mask.height() ? std::clamp(mask.width() - x, 0, n) : 0;
+    if (masked > 0) {
+      const uchar* m = mask.constScanLine(y) + x;
+      for (int i = 0; i < masked; ++i)
+        out[i] = m[i] != 0 ? (out[i] | in[i]) : (in[i] | kOpaque);
+    }
     // Pixels the mask does not cover are drawn opaque, so a null mask makes this a plain copy.
-    const bool keep = mask.valid(x, y) && mask.constScanLine(y)[x] != 0;
-    out = keep ? (out | in) : (in | kOpaque);
+    CopyOpaque(out + masked, in + masked, n - masked);
   });
 }
 
 void BlitCopy(QImage& dst, QPoint dst_at, const QImage& source, const QRect& src_rect) {
-  ForEachPixel(dst, dst_at, source, src_rect,
-               [](QRgb& out, QRgb in, int, int) { out = in | kOpaque; });
+  ForEachRow(dst, dst_at, source, src_rect,
+             [](QRgb* out, const QRgb* in, int, int, int n) { CopyOpaque(out, in, n); });
 }
 
 }  // namespace ui
